A fight's layout is attached to the root node as one piece at z 0, and the board layers start at z 3. A scene therefore cannot show any of its own art in front of the pieces, such as leaves or a frame edge hanging over the board.

Let a layout mark one panel for this by naming it "Panel_AboveBoard". That panel should be drawn over the pieces and gates but under the effects and tips. It should keep the place and size the layout gave it. Layouts without such a panel must look and behave as they do now.

Init attaches the loaded layout to m_pRootNode at z 0. The layers in kLayers go under the same root at 3, 4, 8 and 13, the gates sit at 6, and the comment below the table says that the drop fill puts its panel at 5. Children of one node draw in local z order, so the whole layout subtree is finished before the first board layer starts. Whatever z a panel has inside the layout, it ends up behind the pieces.

That rules out the cheapest idea, which is calling SetLocalZOrder on the panel where it stands. It would only reorder the panel among its siblings inside the layout. Raising the layout itself does not work either, because the background art would then cover the board. The panel has to become a direct child of the root, where its z is compared with the z of the layers.

The remaining question is how a scene asks for this. Init already looks up "Panel_2" and "CroodPlan" by name, so an optional widget name fits the way this code talks to layouts. A column in the fight configuration would need a new field in sFightData and would describe something that belongs to the layout. I use "Panel_AboveBoard", and a layout without that widget makes LiftFrontPanel return before it touches anything. I assume that no existing layout uses the name already, which still has to be checked in the content.

For the depth I take 7. It is above the pieces at 5 and the gates at 6, and below "EffectMgr" at 8 and "commonTips" at 13. Clearing effects and tips carry information for the player, so scene decoration should not hide them. A mode could add a layer of its own at 7, in which case the order of adding decides between the two. That is worth a quick check in the modes. I also extend the comment on the z values, since that is where the next person will look for a free slot.

Moving the panel to another parent changes the space in which its position is read. Suppose the panel is at (100, 50) in a parent that sits at (0, 200) with scale 0.5 and anchor (0, 0), directly in an unscaled layout at the root's origin. Today it appears at (50, 225) in root space, at half size and at z 0 with the rest of the layout. If I only changed its parent, it would jump to (100, 50) at full size. With the conversion it gets position (50, 225), scale 0.5 and z 7, so it looks the same and only the drawing order differs.

The plane measurement already contains the position half of that conversion: it goes through the parent's world space and back into the root's node space. I move this into PositionInRoot and use it for both widgets. The plane goes through the same calls in the same order, so the numbers passed to CCoordTransform do not change. The plane from the comment, 630 wide at x 320 with 9 columns, still gives left edge 5 and cells 70 wide. For the scale I multiply the factors of the ancestors up to the root. I leave out the rotation of ancestors, because the widget layout rules ignore rotation as well.

The order inside Init matters. The lift has to come after DoLayout, since percent and edge rules are resolved against the panel's parent in the layout, and the position is not final before that. I put it after CCoordTransform is set up and just before InitBackGroundElement. An Init that fails because the plane is missing then leaves the layout tree as it was loaded. Keeping the lift out of InitBackGroundElement also matters, because the bench rig and a test fixture call that function directly and may have no layout at all.

Two details of the move are easy to get wrong. The parent's child list may hold the only reference to the panel, so LiftFrontPanel keeps it in an eng::Ptr while it is between parents. RemoveFromParent cleans up by default, which stops actions and listeners in the subtree and silently ends any armature movement. I pass false so that anything already set up inside the panel survives.

Some things no longer reach the panel once it leaves its old parents: their visibility, their cascading opacity and their clipping. A layout author has to set these on the panel itself, and the comment on the helper says so. Touch settings stay as the layout defines them. A touch-enabled panel over the board would probably swallow moves, but switching touch off here would also break a panel that is meant to react.

A test should load a layout with the panel nested in a shifted and scaled parent. After Init it should expect the root as the panel's parent, local z 7, and the world bounding box the layout produced, within a small float tolerance. A second case without the panel should expect no child at z 7 under the root and the same cell origin and size from CCoordTransform as today.

@@ -24,6 +24,49 @@
 #include "rules/IFightHost.h"
 #include "rules/RulesCommon.h"
 
+namespace
+{
+
+// An optional panel of the fight layout whose art hangs over the board.
+const char* const kFrontPanelName = "Panel_AboveBoard";
+// Over the pieces and the gates, under the effects and the tips (see InitBackGroundElement).
+constexpr int kFrontPanelZ = 7;
+
+// The position of a node below `root`, in the space of `root`.
+eng::Vec2 PositionInRoot(const eng::Node* root, const eng::Node* node)
+{
+    const eng::Vec2 position = node->GetPosition();
+    const eng::Node* parent = node->GetParent();
+    return parent ? root->ConvertToNodeSpace(parent->ConvertToWorldSpace(position)) : position;
+}
+
+// Moves the front panel, if the layout has one, from the layout to the root node, so that its z
+// counts against the board layers. Place and size on screen stay; rotation of its parents is
+// ignored, as in the layout rules. Visibility, opacity and clipping of the old parents no longer
+// reach the panel, so the layout has to set them on the panel itself.
+void LiftFrontPanel(eng::Node* root, eng::Node* layout)
+{
+    // Held here, since the old parent may own the only reference.
+    eng::Ptr<eng::Widget> front = eng::FindWidget(layout, kFrontPanelName);
+    if (!front)
+        return;
+    const eng::Vec2 position = PositionInRoot(root, front);
+    float scaleX = front->GetScaleX();
+    float scaleY = front->GetScaleY();
+    for (const eng::Node* node = front->GetParent(); node && node != root; node = node->GetParent())
+    {
+        scaleX *= node->GetScaleX();
+        scaleY *= node->GetScaleY();
+    }
+    // No cleanup: it would end the actions and armature movements inside the panel.
+    front->RemoveFromParent(false);
+    front->SetPosition(position);
+    front->SetScale(scaleX, scaleY);
+    root->AddChild(front, kFrontPanelZ);
+}
+
+} // namespace
+
 bool CFightUnit::Create(eng::Node* node, sFightData* fightData)
 {
     if (!node || !fightData)
@@ -62,7 +105,8 @@
         }
     }
     // The layout has to hang under the root before the search below, which starts at the root
-    // node.
+    // node. At 0 it is drawn below every board layer; LiftFrontPanel takes out the one panel that
+    // is meant to be in front.
     m_pRootNode->AddChild(layout, 0);
     // The unit's node is a plain node without a size: lay the screen out against the visible
     // area it fills, or percent rules would shrink it to nothing.
@@ -77,9 +121,7 @@
     if (!plane || m_pFightData->columns <= 0 || m_pFightData->rows <= 0)
         return false;
     // The plane's bottom-centre point, in the root node's space (the layers live there).
-    eng::Vec2 position = plane->GetPosition();
-    if (eng::Node* parent = plane->GetParent())
-        position = m_pRootNode->ConvertToNodeSpace(parent->ConvertToWorldSpace(position));
+    const eng::Vec2 position = PositionInRoot(m_pRootNode, plane);
     const eng::Size size = plane->GetContentSize();
     // The position is the bottom centre, so half the width is taken off to get the left edge. A
     // plane 630 wide at x 320 with 9 columns gives left edge 5 and cells 70 wide; fractions are
@@ -88,6 +130,8 @@
         static_cast<int>(position.x - size.width * 0.5f), static_cast<int>(position.y),
         static_cast<int>(size.width / static_cast<float>(m_pFightData->columns)),
         static_cast<int>(size.height / static_cast<float>(m_pFightData->rows)));
+    // After DoLayout, because the panel's rules refer to its parent in the layout.
+    LiftFrontPanel(m_pRootNode, layout);
     return InitBackGroundElement();
 }
 
@@ -102,7 +146,8 @@
         int z;
     } const kLayers[] = {{"BGEMgr", 3}, {"GridEMgr", 4}, {"EffectMgr", 8}, {"commonTips", 13}};
     // The z values leave room for the pieces: the drop fill puts its panel at 5, above the grid
-    // covers at 4 and below the gates at 6.
+    // covers at 4 and below the gates at 6. The layout's front panel, if any, is at kFrontPanelZ,
+    // between the gates and the effects.
     for (const auto& entry : kLayers)
     {
         eng::Ptr<eng::Node> layer = eng::Node::Create();
